When RequestTaskMap stops the process over a consistency error, the message is a fixed sentence that doesn't say which task was involved. With several tasks in flight, a crash report shows that the end-event bookkeeping broke, but not for which task. Make every consistency stop in this map also report the task's identifier and kind, whether its request is still mapped to it, to another task or to none, and how many tasks are mapped. Keep the existing sentences intact at the start of the message, and keep the conditions for stopping unchanged.

The map stops the process in three situations: a task has no events entry, an end event arrives twice, or `remove` finds no request for the task. Each stop passes a string literal to `platform::fatal`. The literal tells me which check failed and nothing else. These stops indicate an engine bug, so the message is often the main evidence that somebody has, and at that moment the map still holds facts that would narrow the search.

The most useful fact is the task itself. `URLSessionTask` offers `taskIdentifier()` and `kind()`, which are enough to match the stop with whatever else is known about that exchange. The next most useful fact is the task's relation to its request. `set` writes `requestsToTasks_[request] = task` and `tasksToRequests_[task] = request`, but it does not touch the reverse entry of a task that the request had before. An earlier task can therefore still lead to a request that has since been given another task. A late or repeated event for such a task is a different bug from a repeated event for the current one, and today's message cannot tell the two apart.

I build the text in small helpers in an anonymous namespace and leave the calls to `platform::fatal` where they are. Its `where` parameter defaults to the caller's location. If a shared helper made the call, every stop would report the helper's line instead of the failing check. A helper that only returns a `std::string` avoids this. The string is a temporary that lives until the end of the full expression, so the `std::string_view` parameter of `fatal` stays valid throughout the call.

The helpers can be free functions because the public `request`, `task` and `count` members already answer everything they need. The class declaration stays as it is. I also keep each complete sentence as a literal at its own check and append the details in square brackets. Searching for a known message still leads to the right line, and anything that matches the sentence as a prefix or substring still matches. Only a comparison with the whole message would notice the difference.

Take one data task with identifier 7 as the first example. Both of its end events have arrived, it has left the map, and no other task is mapped. If a further metrics event arrives, the lookup in `taskEvents_` fails. The present text is "RequestTaskMap consistency error: no events corresponding to task found." and it ends there. The new text continues with " [task 7 (data); no request mapped; mapped tasks: 0]". That points to an event after removal, and it names the task.

The second example is a request that is mapped to data task 4 and then to data task 9, with neither task removed. Task 4 receives its metrics event twice without completing. The first event sets `metricsGathered`, and the second one stops the process. Today the message is only the sentence about the duplicate `metricsGatheredForTask` call. The new message adds " [task 4 (data); its request now maps to task 9 (data); mapped tasks: 2]", so the reader learns that the event belongs to a superseded task.

Two edge cases need care. A null task pointer is a valid key for `find`, so today it reaches a stop cleanly when it is not in the map. The code that describes a task must not dereference it, and it says "null task" instead. The other case is a request without any forward entry. `remove` erases `requestsToTasks_` by request, so removing one of two tasks that lead to the same request leaves the other with a request that maps to nothing. This case gets its own wording, because treating the empty result as a task would be misleading.

I leave some things out on purpose. The request's URL may contain private data, so it does not belong in a crash message. The task's `state()` probably goes through its locked fields, and I prefer not to wait for a lock while the process is stopping. The identifier and the kind are constant members that are read without one. The event flags would add nothing to a duplicate stop: the first event sets only its own flag, and the second event removes the task, so the sentence already implies what the flags are.

The conditions and the `EventOutcome` results stay the same, so `Session`, which compares those results, is unaffected. Death tests should pin down the old sentence followed by the bracketed part for a third end event, for a duplicate of each end event, and for a superseded task. One more test should pass a null task that was never mapped and expect "null task" in the message. The stop in `remove` is hard to reach from outside, because both callers find the events entry first, so reading the code probably has to suffice there.

@@ -1,12 +1,51 @@
 // The task-to-request map with its end-event bookkeeping.
 #include "Hawser/RequestTaskMap.h"
+
+#include <string>
 
 #include "platform/base/Fatal.h"
 
 namespace Hawser {
 
+namespace {
+
+const char* kindName(platform::URLSessionTask::Kind kind) {
+    switch (kind) {
+        case platform::URLSessionTask::Kind::data: return "data";
+        case platform::URLSessionTask::Kind::upload: return "upload";
+        case platform::URLSessionTask::Kind::download: return "download";
+    }
+    return "unknown kind";
+}
+
+// Reads only the task's constant members, so a stopping process waits for no lock here.
+std::string taskName(const platform::URLSessionTaskPtr& task) {
+    if (!task) return "null task";
+    return "task " + std::to_string(task->taskIdentifier()) + " (" + kindName(task->kind()) + ")";
+}
+
+// Tells an event for a request's current task from one for a task the request has left behind.
+std::string ownership(const RequestTaskMap& map, const platform::URLSessionTaskPtr& task) {
+    auto request = map.request(task);
+    if (!request) return "no request mapped";
+    auto current = map.task(request);
+    if (current == task) return "its request still maps to it";
+    if (!current) return "its request maps to no task";
+    return "its request now maps to " + taskName(current);
+}
+
+// The message with the task and its place in the map appended. It only builds the text: the
+// failing check calls fatal itself, so that the reported location is the check's own.
+std::string withDetails(const char* message, const RequestTaskMap& map, const platform::URLSessionTaskPtr& task) {
+    return std::string(message) + " [" + taskName(task) + "; " + ownership(map, task) +
+           "; mapped tasks: " + std::to_string(map.count()) + "]";
+}
+
+}  // namespace
+
 // Assigning through operator[] overwrites any earlier entry and resets the task's events so that
-// neither end event counts as arrived, even if the task was already mapped.
+// neither end event counts as arrived, even if the task was already mapped. A different task that
+// the request had before still leads to the request; the consistency stops point that out.
 void RequestTaskMap::set(const RequestPtr& request, const platform::URLSessionTaskPtr& task) {
     requestsToTasks_[request] = task;
     tasksToRequests_[task] = request;
@@ -34,7 +73,8 @@
 void RequestTaskMap::remove(const platform::URLSessionTaskPtr& task) {
     auto it = tasksToRequests_.find(task);
     if (it == tasksToRequests_.end())
-        platform::fatal("RequestTaskMap consistency error: no request corresponding to task found.");
+        platform::fatal(withDetails("RequestTaskMap consistency error: no request corresponding to task found.",
+                                    *this, task));
     auto request = it->second;
     tasksToRequests_.erase(it);
     requestsToTasks_.erase(request);
@@ -49,11 +89,13 @@
     // taskRemoved.
     auto it = taskEvents_.find(task);
     if (it == taskEvents_.end())
-        platform::fatal("RequestTaskMap consistency error: no events corresponding to task found.");
+        platform::fatal(withDetails("RequestTaskMap consistency error: no events corresponding to task found.",
+                                    *this, task));
     // A third end event for the same task finds no entry, because removal erased it, and stops at
     // the not-found check above.
     if (it->second.metricsGathered)
-        platform::fatal("RequestTaskMap consistency error: duplicate metricsGatheredForTask call.");
+        platform::fatal(withDetails("RequestTaskMap consistency error: duplicate metricsGatheredForTask call.",
+                                    *this, task));
     if (!it->second.completed) {
         it->second.metricsGathered = true;
         return EventOutcome::waitForOther;
@@ -66,9 +108,11 @@
 RequestTaskMap::disassociateIfNecessaryAfterCompletingTask(const platform::URLSessionTaskPtr& task) {
     auto it = taskEvents_.find(task);
     if (it == taskEvents_.end())
-        platform::fatal("RequestTaskMap consistency error: no events corresponding to task found.");
+        platform::fatal(withDetails("RequestTaskMap consistency error: no events corresponding to task found.",
+                                    *this, task));
     if (it->second.completed)
-        platform::fatal("RequestTaskMap consistency error: duplicate completionReceivedForTask call.");
+        platform::fatal(withDetails("RequestTaskMap consistency error: duplicate completionReceivedForTask call.",
+                                    *this, task));
     if (!it->second.metricsGathered) {
         it->second.completed = true;
         return EventOutcome::waitForOther;
